In the legal page tests, asking for the box of a link whose id is not in the label's text quietly gives a zero-size box at the screen origin. A test that expects a press to do nothing can then pass without ever aiming near a link. A missing link id should fail the test and name the link, and the press-beside test should prove that its link responds.

LayOutLinks starts with an empty engine::Rect in `found` and overwrites it when an id matches. If nothing matches, it returns that empty rectangle, and the comment leaves it to the caller to notice the zero width. A caller that forgets still has valid coordinates to press, so a renamed or lost link shows up as a puzzling later failure, or not at all.

The press-beside test is the one that can hide the problem. It presses at `box.x + box.width + 40` and `box.y`, then expects silence and a hidden gate. With an empty box this point is (40, 0), near the lower-left corner of the screen, where probably nothing reacts. Both expectations would then hold although no link had been near the finger. For a link that exists, the box is 200 wide and the point lies 40 past its right edge, which is what the test means to try.

I make the helper throw std::runtime_error when `found` still has zero width after the loop. That check is reliable because each box built in the loop is 200 wide. Checking the width in each test would also work, but the next test could forget it again. A fatal gtest assertion does not fit either, since it needs a function returning void and this one returns a rectangle. The fixture's Object helper already throws std::runtime_error for an unknown object name, so a missing link now fails in the same manner. The message gives the link id and the name of the label's object. An id that is present still gives its box, and a repeated id still gives the last one.

The throw proves that the link is in the text, but not that its box can be reached by a pointer. I therefore let the press-beside test continue with a press at `box.Center()`, and expect the button sound and the gate. The earlier silence then comes from missing the link, not from a label that receives no presses at all. The order matters: the silent press has to come first, while the gate is still hidden and no sound has been recorded since `mark`.

A separate test should pin down what counts as missing. With a text whose single link is "Usage", the ids "Nowhere", "usage", "Use" and the empty string each have to throw, because the comparison is exact. Under the present lines, "usage" gives a box of width 0 and no complaint; under the new ones it throws, while "Usage" gives width 200. A text without links is the remaining edge: the loop never runs, so the request throws, and the boxes of the previous text have already been cleared. The test does not check the message wording, since only the refusal matters to it.

@@ -39,8 +39,8 @@
         label.linkBoxes.clear();
         const engine::Vector2 centre = label.gameObject().ScreenCenter();
         const auto ids = engine::RichTextLinkIds(label.text);
-        // An id that is not in the text leaves this box at zero size, which a caller can detect by
-        // its width. If an id occurs twice, the last box is returned.
+        // Every box made below is 200 wide, so this one keeps its zero width only when the text
+        // does not hold the id. If an id occurs twice, the last box is returned.
         engine::Rect found{};
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // Boxes are 6 high and 8 apart, so they never overlap and a press in the middle of one
@@ -49,6 +49,10 @@
             label.linkBoxes.push_back({static_cast<int>(i), box});
             if (ids[i] == id) found = box;
         }
+        // An empty box would send the press to the screen's corner, where a test that expects
+        // nothing to happen could pass without having been near a link.
+        if (found.width == 0)
+            throw std::runtime_error("no link " + id + " in " + label.gameObject().name());
         return found;
     }
     // Presses the label at that point as a finger would.
@@ -120,6 +124,27 @@
     Press({box.x + box.width + 40, box.y});
     EXPECT_THAT(PlayedSince(mark), IsEmpty());
     EXPECT_FALSE(GateShown());
+    // The same link answers a press in its middle, so the silence above comes from missing it and
+    // not from a label that no press reaches.
+    Press(box.Center());
+    EXPECT_THAT(PlayedSince(mark), Contains("SFX SFX_ButtonPress"));
+    EXPECT_TRUE(GateShown());
+}
+
+TEST_F(LegalPages, ALinkIdMissingFromTheTextIsRefusedInsteadOfGivingAnEmptyBox) {
+    Open("OnPrivacyPolicyButtonClicked");
+    engine::Text& text = Label("privacyPolicyText");
+    text.text = R"(<link="Usage">here</link> and plain words)";
+    // Ids are compared whole and with their case, so a near miss is missing too.
+    for (const char* id : {"Nowhere", "usage", "Use", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(LayOutLinks(text, id), std::runtime_error);
+    }
+    EXPECT_EQ(LayOutLinks(text, "Usage").width, 200);
+    // Without any link in the text, the boxes of the text before it must not stay behind.
+    text.text = "plain words";
+    EXPECT_THROW(LayOutLinks(text, "Usage"), std::runtime_error);
+    EXPECT_TRUE(text.linkBoxes.empty());
 }
 
 TEST_F(LegalPages, WithoutALegalRootTheGateShowsButOpensNothing) {
